When a battle in the infantry battle test is fought in more than one stretch, the record of a later stretch is wrong. A man who had already fallen is listed as dying again and counted among his side's dead once more, and a man who has been firing for some time is listed as only now changing state. The test that asks for the shot again compares such records. A later stretch should list only the changes of state and the deaths not yet recorded, so that a battle watched in parts reads like the same one watched whole.

Fight advances the world frame by frame and notes each man's changes of Opmode and his death. To recognise something new it compares the body with two local vectors, dead and state, which start as false and 0 for every man. That is right for a battle that has just been set up, because nothing has been noted about anyone yet.

It is wrong as soon as Fight is called again on the same Battle. The vectors are made afresh, so the second call forgets what the first one noted. In its first frame each man whose Opmode is not 0 appears to change state, and each body with Dead set appears to die. Both come from when the call began, and neither is an event of the battle.

The test that asks for the shot again does exactly this. It fights until c.At, runs TargetAnalysis by hand, then takes the outcome of five more seconds as after. The first outcome is thrown away, and after can open with entries for things that happened before the hand-run pass. Both runs carry the same false entries, so comparing the two outcomes does not reveal them.

Take man 4, a Finn, who falls during the first call at frame 250, with that call ending at frame 300. Under the present lines the second call starts with dead[4] false, finds body.Dead true in its first frame, records a death for man 4 at about frame 301 and increments FinnsDead. One fallen man thus yields two Death entries and two counts. With memory that outlasts the call, the second call already knows he is dead and adds nothing.

The same holds for states. Suppose man 7 went to Opmode 2 at frame 280 and is still there when the second call begins. Today state[7] is 0 again, so a Change to 2 is recorded at about frame 301, though he has been in that state for some twenty frames. When the last seen value is kept, 2 is compared with 2 and nothing is recorded until he really leaves that state.

The cause is therefore where the memory lives. What has been seen of the men belongs to the battle, while the outcome belongs to the call. I move the memory into Battle as one small LastSeen entry per man, holding the last Opmode and whether his death has been noted. Fight sizes that vector on entry, which fills it with 0 and false on the first call and leaves it untouched on later ones.

One alternative is to read each body's Opmode and Dead at the start of every call and use those as the baseline. That would hide a change made between two calls, and the hand-run TargetAnalysis sits precisely there. With the kept memory such a change differs from what was last seen and is recorded in the next frame watched. Reading the bodies first would also alter the opening records of a fresh battle if a man were spawned in a state other than 0.

For a fresh battle the new starting values equal the old ones, so a test that calls Fight once per battle gets the same Changes, Deaths and counts as today. Only a second or later call differs, and it differs by losing its false entries.

Attacked and Fired are another matter. They are set from what stands in a frame: a man in state 2 or 3, or a bullet in RifleBulletsFired. A bullet shot shortly before a call can still set Fired in it. I leave that as it is, because a stricter reading would make anyFired depend on exactly when the riflemen shoot, which I cannot derive from the code. The comment on Fight says what these two flags mean, so nobody takes them for events of the stretch.

To pin the repair I want a check of what two successive records must satisfy together. ExpectFollowsOn walks the earlier outcome and then the later one, keeping its own state and dead flag per man. A Change must name a state other than the one the man was last recorded in, and a man may be listed as dead only once. This follows from how Fight records and does not depend on how the battle goes. The test that asks for the shot again uses it too, now that it keeps the outcome of its first stretch as before.

For deaths I need a battle that certainly has some before the split. Seed 3 on open ground gives that, as the first test of the file already requires dead on both sides within its minute. The new test fights those sixty seconds, asserts that Deaths is not empty, and watches 0.01 seconds more, which is a single frame. Under the present Fight that one frame would list every fallen man again, so it is enough to expose the fault.

The strongest statement is that watching in parts and watching whole give the same record. I fight seed 11 in stretches of 8, 12 and 19 seconds, append the Changes and Deaths of each, and compare them with a second battle of the same seed fought in one call. Fight only reads the men between frames, so where the calls are split should not influence the battle itself. The two battles live one after the other, because a world is the current one only by itself and AmmoPoolAI::Instance is shared.

Lengths need some care. Fight computes its end as Now plus seconds in double, so rounding can add a frame at a split. I therefore do not demand equal lengths. The whole battle lasts 40 seconds, the parts add up to 39, and whatever the whole one recorded after the last frame of the parts is dropped with std::erase_if before comparing. The file already uses designated initialisers, so C++20 is available. Forty seconds is also what the seeded repeat test uses for this seed, so the new test watches those men no longer than that one does.

The assertion that whole.Changes is not empty stands before the trimming, since it speaks of the same 40 seconds of seed 11 for which the seeded test asserts it. No existing check is dropped or weakened, and the comparison of Changes and Deaths between the two runs of the shot test now covers only what truly happens after the hand-run pass. The cost is some more simulated time, which I find acceptable for a recorder that these tests depend on.

@@ -1,7 +1,8 @@
 // Two squads of the game's riflemen, one of each side, 120 m apart: they find each other through
 // their pulsed sensors, fire and fall on both sides within a minute; with a ridge between them
 // nobody fires through the hill; a seeded battle repeats exactly, every change of state and
-// every death at the same frame; and a brain's pass asks for its shot once however many targets
+// every death at the same frame; watched in parts, it is recorded as when it is watched whole;
+// and a brain's pass asks for its shot once however many targets
 // it attacks, as asking again at the same moment changes nothing.
 #include <gtest/gtest.h>
 
@@ -43,9 +44,16 @@
     ground.SetData(data);
 }
 
+// What Fight last saw of a man. Before the first look he counts as alive and in state 0.
+struct LastSeen {
+    int Opmode = 0;
+    bool Dead = false;
+};
+
 struct Battle {
     TestWorld World;
     std::vector<Object*> Men;                  // the Finns first, then the Soviets
+    std::vector<LastSeen> Seen{};              // by man; kept from one Fight to the next
 };
 
 Battle TwoSquads(uint32_t seed, float ridgeHeight) {
@@ -84,10 +92,12 @@
     int FinnsDead = 0, SovietsDead = 0;
 };
 
+// Lets the battle go on for the time given. The changes and deaths told are those no earlier call
+// has told; Attacked and Fired tell what stood in these frames, a bullet still out of the pool
+// from before included.
 Outcome Fight(Battle& b, double seconds) {
     Outcome out;
-    std::vector<bool> dead(b.Men.size(), false);
-    std::vector<int> state(b.Men.size(), 0);
+    b.Seen.resize(b.Men.size());               // the first call has seen nobody yet
     const double end = b.World->Now() + seconds;
     while (b.World->Now() < end) {
         b.World.Frames(1);
@@ -95,12 +105,13 @@
         for (std::size_t i = 0; i < b.Men.size(); ++i) {
             const SoldierMotor& body = *b.Men[i]->GetComponent<SoldierMotor>();
             if (body.Opmode == 2 || body.Opmode == 3) out.Attacked = true;
-            if (body.Opmode != state[i]) {
-                state[i] = body.Opmode;
+            LastSeen& last = b.Seen[i];
+            if (body.Opmode != last.Opmode) {
+                last.Opmode = body.Opmode;
                 out.Changes.push_back({static_cast<int>(i), b.World->FrameCount(), body.Opmode});
             }
-            if (dead[i] || !body.Dead) continue;
-            dead[i] = true;
+            if (last.Dead || !body.Dead) continue;
+            last.Dead = true;
             out.Deaths.push_back({static_cast<int>(i), b.World->FrameCount()});
             ++(static_cast<int>(i) < SquadSize ? out.FinnsDead : out.SovietsDead);
         }
@@ -130,6 +141,54 @@
     const auto seen = std::count_if(b.Men.begin(), b.Men.end(),
                                     [](Object* m) { return !m->GetComponent<SoldierAI>()->Targets.empty(); });
     EXPECT_GT(seen, 0);
+}
+
+// Two records of one battle, the second taken up where the first ended: every change leaves the
+// state the man was last recorded in, and nobody dies twice.
+void ExpectFollowsOn(const Outcome& before, const Outcome& after) {
+    std::vector<int> state(2 * SquadSize, 0);
+    std::vector<bool> dead(2 * SquadSize, false);
+    for (const Outcome* part : {&before, &after}) {
+        for (const Change& c : part->Changes) {
+            EXPECT_NE(c.Opmode, state[c.Man])
+                << "man " << c.Man << " was in that state before frame " << c.Frame;
+            state[c.Man] = c.Opmode;
+        }
+        for (const Death& d : part->Deaths) {
+            EXPECT_FALSE(dead[d.Man]) << "man " << d.Man << " was dead before frame " << d.Frame;
+            dead[d.Man] = true;
+        }
+    }
+}
+
+TEST(InfantryBattle, TheFallenAreNotRecordedAgainWhenTheBattleIsWatchedOn) {
+    Battle b = TwoSquads(3, 0.f);
+    const Outcome before = Fight(b, 60);
+    ASSERT_FALSE(before.Deaths.empty());
+    const Outcome after = Fight(b, 0.01);      // a single frame
+    ExpectFollowsOn(before, after);
+}
+
+TEST(InfantryBattle, ABattleWatchedInPartsIsRecordedAsOneWatchedWhole) {
+    Outcome parts;
+    uint64_t partsEnd = 0;
+    {
+        Battle b = TwoSquads(11, 0.f);
+        for (const double seconds : {8.0, 12.0, 19.0}) {
+            const Outcome part = Fight(b, seconds);
+            parts.Changes.insert(parts.Changes.end(), part.Changes.begin(), part.Changes.end());
+            parts.Deaths.insert(parts.Deaths.end(), part.Deaths.begin(), part.Deaths.end());
+        }
+        partsEnd = b.World->FrameCount();
+    }
+    Battle b = TwoSquads(11, 0.f);
+    Outcome whole = Fight(b, 40);
+    ASSERT_FALSE(whole.Changes.empty());
+    // The whole battle lasts a second longer; only the frames both were watched in are compared.
+    std::erase_if(whole.Changes, [&](const Change& c) { return c.Frame > partsEnd; });
+    std::erase_if(whole.Deaths, [&](const Death& d) { return d.Frame > partsEnd; });
+    EXPECT_EQ(parts.Changes, whole.Changes);
+    EXPECT_EQ(parts.Deaths, whole.Deaths);
 }
 
 TEST(InfantryBattle, ASeededBattleRepeatsExactly) {
@@ -160,13 +219,15 @@
         SCOPED_TRACE(testing::Message() << "seed " << c.Seed << " at " << c.At << " s, man " << c.Man);
         auto run = [&](bool askAgain, std::size_t& targets) {
             Battle b = TwoSquads(c.Seed, 0.f);
-            Fight(b, c.At);
+            const Outcome before = Fight(b, c.At);
             SoldierAI& brain = *b.Men[c.Man]->GetComponent<SoldierAI>();
             targets = brain.Targets.size();
             brain.TargetAnalysis();
             if (askAgain)
                 for (std::size_t i = 0; i < targets; ++i) brain.Invoke("FireMusket", 2.f);
+            // Only what happens from here on is compared, nothing left over from before the pass.
             const Outcome after = Fight(b, 5.0);
+            ExpectFollowsOn(before, after);
             anyFired = anyFired || after.Fired;
             return std::make_pair(after, StateDump::Text(b.World.GetWorld()));
         };
